In the posting tool's `main`, turning the command line into posting arguments is scattered. The year and range are converted into locals before the connection is opened. They are copied into the arguments only after the company data is loaded, next to the remaining options. The usage text with exit status 2 is written out three times, and `--from` and `--to` repeat the same conversion. Gather this so that the mapping from options to arguments reads in one place and `main` shows only the sequence of the run. Accepted options, defaults, messages, check order and exit statuses must stay as they are.

The present `main` does two jobs that are interleaved. It validates the command line, and it prepares and runs a posting. The values of the first job reach the second through the locals `anno`, `da`, `fino` and `modo`, which are declared near the top and used again only when `ArgomentiContab` is filled, after `CaricaDatiAzienda`. A maintainer who wants to know what `--from` does has to follow it from the conversion, through `da`, to `a.numRegDa` in another `try` block.

There is also plain repetition. Three branches print `kUso` and return 2: an argument the loop does not accept, a missing `--year` or missing `--params` and `--db`, and a mode other than "N", "F" or "A". The conversions of `--from` and `--to` are the same expression with the option name changed, and each one writes its name twice. If the usage status or the range limits ever change, every copy has to follow.

I want one function that takes the options and returns a complete `ArgomentiContab`. It does not need the host, the database or the context, because every field it sets comes from the command line or from the struct's own defaults. That makes it possible to build the arguments before anything is opened, at the point where the numbers are already converted today. The three numeric locals then have no reason to exist.

The lookup lambda `di` captures the map inside `main`, so a function outside `main` cannot use it. I turn it into the free function `Testo`, with the same rule: the stored text if the option was given, otherwise the default passed in. An alias `Opzioni` for the map keeps the signatures short. I considered a class that owns the map and the parsing loop, but the loop is used once and is already clear. Moving it would mean more lines without removing any repetition.

The usage branches become `return ErroreUso();`, a small function that prints `kUso` to `std::cerr` and gives back 2. I prefer this to throwing an exception for wrong usage. The checks are in `main`, where a return is the simplest way out, and an exception would need another handler beside the one for `util::OptionError`.

The order of the checks matters because it decides what the operator reads. Today, a wrong mode together with a wrong year prints the usage text, since the mode is checked before any number is converted. So I leave the mode check in `main`, before the conversion, and pass the checked `modo` to the new function. Reading `--mode` a second time inside the function would also repeat its default. Within the function, the year is converted first, then `--from`, then `--to`, so when several numbers are wrong the same one is reported as now.

The `util::OptionError` handler must stay around the construction of the arguments, separate from the large `try` below it. `OptionError` derives from `std::invalid_argument`, so the last handler, for `std::exception`, would also catch it and print the same kind of line, but control would then reach the final `return 1`. Merging the two blocks without a dedicated handler would change the exit status from 2 to 1. Keeping the first `try` small, with only the call inside, avoids that and shows which failures count as a wrong call.

As an example, take `--year 67562 --db prova.db`. Under the present lines, `IntegerOption` refuses the year because the limits are 1 and 9999. The tool prints `compensato-posting: --year: 67562 fuori dai limiti 1..9999` and returns 2 before a `HostFile` exists. Under the new lines the same call happens inside `Argomenti`, the same handler catches the error, and the text and the status are identical.

A valid example is `--year 2024 --db prova.db --from 10 --force-installments`. Today `anno` is 2024, `da` is 10 and `fino` is 0. Later these go into `a.anno`, `a.numRegDa` and `a.numRegA`, while `a.creaScadenze` and `a.forzaScadenze` both become true. With the new function the struct holds 2024, 10 and 0 and the same two true flags, only earlier. I set `forzaScadenze` first and derive `creaScadenze` from it or from `--installments`. This is the same condition, and it no longer looks up `--force-installments` twice.

The optional fields need some care. `--bank` and `--grouping` are set only when the option is present, and an empty text given explicitly is still a value: `--bank ""` must produce a `bancaForzata` that holds an empty text, not an absent one. So I keep testing with `count` and do not test whether `Testo` returns something. For the table names the default passed is the struct's own field, so without `--header` the source stays `MovPnTes`, as the header of the posting routine declares it.

Filling the arguments earlier has no side effect that I can find. `ArgomentiContab` holds plain values, strings, a vector and optionals, and neither loading the company data nor reading the identity receives it. `ContabMovPn` still gets a modifiable object, which it needs because it writes the message, the last number and the errors back. For that reason `a` stays a non-const local in `main`, declared before the first `try` so that it is in scope in the second.

For the range bounds, `Limite` takes the option name once and uses it both for the lookup and for the error text, so the two cannot drift apart. An absent option still reads as "0", and the posting routine treats values of 0 or less as no bound. The limits remain `INT32_MIN` and `INT32_MAX`, so a negative number is still accepted.

A test of the tool should pin down what the operator observes. An unknown argument, a missing `--year` and `--mode X` each give the usage text and status 2. `--mode X` combined with `--year 0` gives the usage text and not the number message. With a bad `--from` and a bad `--to` together, the message names `--from`. A call with `--force-installments` alone should create installments just as it does when `--installments` is also given. All of these hold before and after the change, so they serve as a check that only the structure moves.

@@ -38,10 +38,51 @@
 const std::set<std::string> kValori = {"--year",   "--from",  "--to",  "--params", "--db",   "--operator",
                                        "--header", "--lines", "--vat", "--mode",   "--bank", "--grouping"};
 
+// The options given, by name; a flag holds "1".
+using Opzioni = std::map<std::string, std::string>;
+
+// Shows how the tool is called; gives the exit status of a wrong call.
+int ErroreUso() {
+  std::cerr << kUso;
+  return 2;
+}
+
+// The value of an option, or `d` when it was not given.
+std::string Testo(const Opzioni& o, const std::string& k, const std::string& d = "") {
+  const auto it = o.find(k);
+  return it == o.end() ? d : it->second;
+}
+
+// A bound of the registration range; 0, no bound, when it was not given.
+int32_t Limite(const Opzioni& o, const std::string& k) {
+  return static_cast<int32_t>(util::IntegerOption(k, Testo(o, k, "0"), INT32_MIN, INT32_MAX));
+}
+
+// The posting arguments the options ask for; the caller has checked the mode.
+// Throws util::OptionError when a number is not valid.
+compensato::posting::ArgomentiContab Argomenti(const Opzioni& o, const std::string& modo) {
+  compensato::posting::ArgomentiContab a;
+  a.anno = static_cast<int16_t>(util::IntegerOption("--year", Testo(o, "--year"), 1, 9999));
+  a.numRegDa = Limite(o, "--from");
+  a.numRegA = Limite(o, "--to");
+  a.tabTestata = Testo(o, "--header", a.tabTestata);
+  a.tabRighe = Testo(o, "--lines", a.tabRighe);
+  a.tabIva = Testo(o, "--vat", a.tabIva);
+  a.modo = modo;
+  a.rinumera = o.count("--renumber") > 0;
+  a.mantieniNumero = o.count("--keep-number") > 0;
+  a.inLinea = o.count("--in-place") > 0;
+  a.forzaScadenze = o.count("--force-installments") > 0;
+  a.creaScadenze = a.forzaScadenze || o.count("--installments") > 0;
+  if (o.count("--bank")) a.bancaForzata = util::Value(Testo(o, "--bank"));
+  if (o.count("--grouping")) a.ragRbForzato = util::Value(Testo(o, "--grouping"));
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> o;
+  Opzioni o;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (kFlag.count(k)) {
@@ -49,39 +90,25 @@
     } else if (kValori.count(k) && i + 1 < argc) {
       o[k] = argv[++i];
     } else {
-      std::cerr << kUso;
-      return 2;
+      return ErroreUso();
     }
   }
-  auto di = [&](const std::string& k, const std::string& d = "") {
-    const auto it = o.find(k);
-    return it == o.end() ? d : it->second;
-  };
-  if (!o.count("--year") || (!o.count("--params") && !o.count("--db"))) {
-    std::cerr << kUso;
-    return 2;
-  }
-  const std::string modo = di("--mode", "N");
-  if (modo != "N" && modo != "F" && modo != "A") {
-    std::cerr << kUso;
-    return 2;
-  }
-  int16_t anno = 0;
-  int32_t da = 0, fino = 0;
+  if (!o.count("--year") || (!o.count("--params") && !o.count("--db"))) return ErroreUso();
+  const std::string modo = Testo(o, "--mode", "N");
+  if (modo != "N" && modo != "F" && modo != "A") return ErroreUso();
+  compensato::posting::ArgomentiContab a;
   try {
-    anno = static_cast<int16_t>(util::IntegerOption("--year", di("--year"), 1, 9999));
-    da = static_cast<int32_t>(util::IntegerOption("--from", di("--from", "0"), INT32_MIN, INT32_MAX));
-    fino = static_cast<int32_t>(util::IntegerOption("--to", di("--to", "0"), INT32_MIN, INT32_MAX));
+    a = Argomenti(o, modo);
   } catch (const util::OptionError& e) {
     std::cerr << "compensato-posting: " << e.what() << "\n";
     return 2;
   }
   try {
     // Without a parameters file every company parameter reads empty.
-    batch::HostFile host(di("--params"), di("--operator", "posting"));
+    batch::HostFile host(Testo(o, "--params"), Testo(o, "--operator", "posting"));
     batch::BatchOperatore op(std::cout, false);
     db::DbExecutor db;
-    std::string nome = di("--db");
+    std::string nome = Testo(o, "--db");
     if (nome.empty()) nome = host.GetParameter("NomeDBAzie").toText();
     db.SetSetting("DbSqlPubUID", host.GetParameter("SqlLogin"));
     db.SetSetting("DbSqlPubPWD", host.GetParameter("SqlPwd"));
@@ -91,21 +118,6 @@
     compensato::LeggiIdentita(ctx);
     company::CaricaDatiAzienda(host, db, conn, ctx.azienda);
 
-    compensato::posting::ArgomentiContab a;
-    a.tabTestata = di("--header", a.tabTestata);
-    a.tabRighe = di("--lines", a.tabRighe);
-    a.tabIva = di("--vat", a.tabIva);
-    a.rinumera = o.count("--renumber") > 0;
-    a.creaScadenze = o.count("--installments") > 0 || o.count("--force-installments") > 0;
-    a.anno = anno;
-    a.numRegDa = da;
-    a.numRegA = fino;
-    a.forzaScadenze = o.count("--force-installments") > 0;
-    a.inLinea = o.count("--in-place") > 0;
-    if (o.count("--bank")) a.bancaForzata = util::Value(di("--bank"));
-    if (o.count("--grouping")) a.ragRbForzato = util::Value(di("--grouping"));
-    a.mantieniNumero = o.count("--keep-number") > 0;
-    a.modo = modo;
     compensato::posting::ContabMovPn(ctx, a);
     std::cout << "Messaggio: " << a.messaggio << "\n"
               << "Ultima registrazione: " << a.numRegContab << "\n"
